The Parquet benchmark always finishes with the direct DuckDB comparison, even when someone only wants the registered decode timing while tuning the reader. Let a --skip_comparison argument end the run after the registered benchmark, and keep runs without it as they are.

main prepares the data, runs the registered benchmarks, shuts the library down and then calls compare_with_duckdb() unconditionally. The arguments reach only benchmark::Initialize, and its options cover the registered benchmarks, not this last call. Someone who changes the decoder and wants one quick number therefore also pays for the whole DuckDB side on every run, although the DuckDB figures do not depend on the decoder.

I want a plain argument that main reads itself. Tying the comparison to --benchmark_filter would be a guess about intent, and it would change what existing command lines do. An environment variable would work too, but it is easy to leave set by accident, while an argument is visible in the command. I look for the argument before benchmark::Initialize, because that call gets argc by address and may rewrite the list; that way the answer does not depend on what the library leaves behind. The library should pass over the argument, since it does not carry the library's own prefix.

prepare() still has to run in both cases, because the registered benchmark reads the data file that it creates. The option therefore saves the comparison but not the first-time setup, and node and npm remain requirements. It also drops the peak memory figures, which belong to the comparison, so the comment at the top of the file has to say so.

With --skip_comparison, the program today still enters compare_with_duckdb(); afterwards it returns 0 right after benchmark::Shutdown(). With no arguments, or with only --benchmark_filter=BM_read_parquet_rows, the comparison still runs. The match is exact, so --skip_comparison=true does not count and the comparison runs as it does now. A check by hand should cover the run with the argument, the run without it, and the argument placed after a library flag, since its position must not matter.

@@ -4,6 +4,9 @@
 // import benchmark measures it; reports the time ratio and the peak memory of
 // each side. Needs node and npm (DuckDB from npm, installed into bench/parquet
 // on first use).
+// With --skip_comparison the program ends after the registered benchmark: the
+// data file is still prepared, but the direct comparison is left out, and with
+// it the time ratio and the peak memory.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -183,14 +186,23 @@
   }
 }
 
+// Only the exact argument counts, at any position.
+bool skips_comparison(int argc, char** argv) {
+  return std::any_of(argv, argv + argc,
+                     [](const char* arg) { return std::string(arg) == "--skip_comparison"; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Must come first, since both the benchmark and the comparison read the data file it creates.
+  // Read before benchmark::Initialize, which may rewrite the argument list.
+  const bool skip_comparison = skips_comparison(argc, argv);
+  // Must come before the runs, since both the benchmark and the comparison read the data file it
+  // creates.
   if (!prepare()) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  compare_with_duckdb();
+  if (!skip_comparison) compare_with_duckdb();
   return 0;
 }
